The whole-game benchmark says that each run starts with an empty save folder, but that does not always hold. If the shell that starts it already sets SKORVEX_SAVE_DIR, the game can use that folder instead, so one run sees the scores of the other and the player's own saves get written. A folder left in the temporary directory by a killed benchmark can also be picked up again. Variables meant for the benchmark library, such as BENCHMARK_OUT, reach the child as well and can spoil the parent's report. Every run should start clean regardless, so that its figures can be trusted.

The header comment promises that each run is played with an empty save folder, and the `same` counter rests on that promise: two runs can only be expected to end on the same frame if both start from the same state. The child learns its save folder from one environment variable, `SKORVEX_SAVE_DIR`, so the promise is only as good as the environment that `playOnce` builds.

At present `playOnce` copies every entry of `environ` into `env` and then appends its own two entries. Nothing removes an entry of the same name that came from the caller. `posix_spawn` passes the array on as it stands, so the child can end up with two entries for `SKORVEX_SAVE_DIR`. With glibc, `getenv` returns the first match, and the first match is the caller's entry, not ours.

Take a caller with `SKORVEX_SAVE_DIR=/data/saves` and a run folder `/tmp/skorvex-wholegame-42/0`. Under the present lines the child's environment holds `SKORVEX_SAVE_DIR=/data/saves` somewhere in the copied part and `SKORVEX_SAVE_DIR=/tmp/skorvex-wholegame-42/0/saves` as its last entry. A lookup gives `/data/saves`. The empty folder that `create_directories` has just made stays unused, and the second run starts with whatever the first one saved. The scenario probably writes a high score, so real saves are changed too.

With the new lines the caller's entry is not copied. The child's environment holds that name once, with `/tmp/skorvex-wholegame-42/0/saves`, and the lookup has only one possible answer. A caller that does not set the variable gets the same entries as before, in the same order, unless it sets one of the other names I hold back.

The benchmark library is the second source of leakage. It takes the defaults of its flags from variables that begin with `BENCHMARK_`, and the child is this same binary, so it reads them as well. `BENCHMARK_OUT` is the harmful one. With `BENCHMARK_OUT=report.json` the parent opens that file for its report, and the child then opens the same file for its own, which truncates what the parent has written so far. The child's standard output already goes to its own folder, so it has no use for any of these variables, and I hold back the whole prefix instead of listing flags one by one.

I considered putting our two entries in front of the copied ones, which is a smaller change. It would work wherever the first match wins, but the array would still hold duplicates, and which duplicate a lookup returns is not something I want to depend on. It would also do nothing about `BENCHMARK_OUT`, for which we have no value of our own. Leaving the names out covers both cases with one rule.

Calling `setenv` in the child before it starts the game is the other obvious route. I decide against it because the child is the full program: its statics are initialised before any benchmark function runs, and one of them may already have read the save folder by then. Building the right environment before the spawn avoids that question altogether.

The third source is the disk. The root folder is named after the process number, as in `skorvex-wholegame-42`, and `create_directories` is content when the folder already exists. A benchmark that is killed in the middle cannot clean up after itself. If a later process gets number 42, which is quite likely in a container where numbers start low each time, its first run finds the old `saves` folder with the old files in it.

So I remove the root before the first run. `remove_all` reports no error when the path does not exist, which is the ordinary case, so nothing changes there. If the removal does fail, carrying on would mean playing with saves of unknown content, so the benchmark is skipped with an error that says so. Doing this once for the root is enough, because the process number makes the root ours for the life of the process.

The comparison has to be on the whole variable name. A plain prefix test for `SKORVEX_SAVE_DIR` would also drop something like `SKORVEX_SAVE_DIR_OLD`, which is none of our business. I therefore cut each entry at its first `=` and compare the name for equality, and use the prefix test only for the library's variables. An entry without `=` counts as a name in full, because `substr` with `npos` takes everything. I hold back `kChildVariable` by the same rule, so that each of the two names we set appears exactly once.

The `saves` subfolder is now needed in two functions, one that creates it and one that names it in the environment, so a small function gives its path to both. The strings the child receives stay the same: the folder, the frame count and the core, joined by colons, and then the save folder. The include of `<string_view>` is the only new header, and `starts_with` fits the C++20 that the platform headers already use with `std::span`.

A check should start the benchmark with `SKORVEX_SAVE_DIR` pointing to a folder that holds a marker file, and expect that folder to be unchanged afterwards and `same` to be 1. A second one should set `BENCHMARK_OUT` and expect a complete report in that file. For the leftovers, the process number is hard to arrange from outside, so reading the code has to do, or a trial in a container where the number repeats.

@@ -2,7 +2,9 @@
 // debug menu, ending on the high-score table) played twice, each time in a fresh child of this
 // binary that runs the program's own start-up (ApplicationMain, with the options of
 // `skorvex --headless --seed 1 --frames N --input all-waves.input --screenshot FILE`) pinned to one
-// core, with an empty save folder.
+// core, with an empty save folder. The runs do not depend on where they are started from: variables
+// of the caller that name a save folder or set the benchmark library's flags are kept from the
+// child, and what a killed bench left under the same folder name is removed first.
 //
 // Counters: cpu_s (user and system CPU time of one run), frames, frame_us (CPU per frame), score
 // and wave (Globals at the end of the run), same (1 when the two runs saved the same final frame
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ApplicationMain.h"
@@ -35,6 +38,11 @@
 
 const char* const kChildVariable = "WHOLEGAME_BENCH_RUN";
 const char* const kChildBenchmark = "AllWavesChild";
+// Names the folder the game keeps its saves in.
+const char* const kSaveVariable = "SKORVEX_SAVE_DIR";
+// The benchmark library takes the defaults of its flags from variables that start like this
+// (BENCHMARK_OUT for --benchmark_out).
+const char* const kLibraryPrefix = "BENCHMARK_";
 
 std::filesystem::path scenarioPath() {
     return std::filesystem::path(SKORVEX_SOURCE_DIR_PATH) / "tests" / "scenarios" / "all-waves.input";
@@ -54,6 +62,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the run that plays into folder keeps its saves.
+std::filesystem::path saveFolder(const std::filesystem::path& folder) {
+    return folder / "saves";
+}
+
+// The name in an environment entry ("NAME=value"); the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for the caller's variables that a child must not inherit: the two that childEnvironment()
+// sets itself, and the benchmark library's (with BENCHMARK_OUT the child would open, and so
+// truncate, the report its parent is writing).
+bool keptFromChild(std::string_view name) {
+    return name == kChildVariable || name == kSaveVariable || name.starts_with(kLibraryPrefix);
+}
+
+// The environment of the child that plays into folder: the caller's, less what is kept from the
+// child, then the child's own two variables. Each of those two must be there once only: of two
+// entries with one name getenv finds the first, which would be the caller's.
+std::vector<std::string> childEnvironment(const std::filesystem::path& folder, int frames, int cpu) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!keptFromChild(variableName(*e))) env.emplace_back(*e);
+    env.push_back(std::string(kChildVariable) + "=" + folder.string() + ":" + std::to_string(frames) + ":" +
+                  std::to_string(cpu));
+    env.push_back(std::string(kSaveVariable) + "=" + saveFolder(folder).string());
+    return env;
+}
+
 struct Run {
     bool ok = false;
     double cpuSeconds = 0;
@@ -63,13 +101,9 @@
 
 // Starts this binary as a child that plays the scenario into folder, pinned to cpu.
 Run playOnce(const std::filesystem::path& folder, int frames, int cpu) {
-    std::filesystem::create_directories(folder / "saves");
+    std::filesystem::create_directories(saveFolder(folder));
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=" + folder.string() + ":" + std::to_string(frames) + ":" +
-                  std::to_string(cpu));
-    env.push_back("SKORVEX_SAVE_DIR=" + (folder / "saves").string());
+    std::vector<std::string> env = childEnvironment(folder, frames, cpu);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -116,6 +150,14 @@
     }
     const auto root =
         std::filesystem::temp_directory_path() / ("skorvex-wholegame-" + std::to_string(getpid()));
+    // A killed bench leaves its folder behind, saves included, and process numbers are used again
+    // (in a container often the very same one).
+    std::error_code leftover;
+    std::filesystem::remove_all(root, leftover);
+    if (leftover) {
+        state.SkipWithError("the folder of an earlier bench cannot be removed");
+        return;
+    }
     const int cpu = oneCore();
     std::vector<Run> runs;
     for (auto _ : state) {
